The manifest tests cover damage thinly. They count the lines that a read skips, but not which lines those are, and the damaged text they write already brings its own line end. Nothing in them covers the spreadsheet file exported from a folder, or the mending of what a failed append or a killed run leaves behind. Please extend them to pin down the reported line numbers and their wording, the exported file, a last line without its line end, and pending lines that must or must not reach the manifest. Existing checks should keep their strength.

The manifest is the record that lets someone find a bad output and make it again, so its behaviour after damage matters as much as its behaviour on a clean run. The present read-back test touches that only lightly. It writes two bad lines between two good ones, reads the folder back, and checks that `unreadable_lines` is 2 and that two entries survive. That proves the bad lines are skipped, but it says nothing about what the user is told about them.

The header promises more than a count. `ManifestRead` carries `unreadable_line_numbers`, counted from 1 and in order, and `line_numbers_text` turns them into wording such as "第 3、7 行". An off-by-one in those numbers would send a person to the wrong line of the file, and the count would still be right. I therefore want the numbers themselves in the check, together with the text made from them.

The existing damage gives a concrete example. The first good entry is line 1, the text `{"file": "cut` is line 2, `[1, 2]` is line 3, and the second good entry is line 4. Under the present lines, a reader that reported 1 and 2 would pass, because only the total of 2 is compared. With the new lines the expected vector is 2 and 3 and the expected text is "第 2、3 行", so that mistake fails in two places.

The same block hides a second gap. The bytes it writes contain the line feed that ends the cut line, so the following `append_manifest` never meets an unended line there. Yet the header says that an append adds a missing line end first, in the same write, so that a new line is never glued to a damaged one. That promise needs a manifest whose last byte is not a line feed.

I could change the existing damage to leave the line end out, but the test would then lose the case it covers now, a bad line that is ended and followed by another. I prefer to keep those bytes exactly and put the unended case in a test of its own. Both tests need to append raw bytes to the manifest, so a small helper for that is worthwhile. It keeps the assertion that the file opens, and the existing block becomes one call with the same content.

The new test for cut lines starts with one good entry, then appends `{"file": "cut` with nothing after it, and then appends a second entry through the program. If the line end were not supplied, line 2 would be the fragment joined to the second entry, and only `first.mp4` would be readable. With the promised behaviour there are two entries, the second is `second.mp4`, and the only unreadable line is 2.

The other way to end such a line is `repair_manifest`. I append another fragment, which becomes line 4, and keep the bytes as they are before the repair. Afterwards the file must still begin with exactly those bytes and must end in a line feed. I compare it this way because the header promises that the line is ended, not that it is removed or rewritten. The following read must then report lines 2 and 4.

A repair should also be quiet when there is nothing to do. It returns the log lines that say what was done, so the first call must return something and a second call must return nothing. I also compare the file's bytes after the second call, since a repair that added a blank line each time would do harm slowly. I do not compare the wording of the log lines, because the header does not fix it.

Pending lines need a separate test. An output's line is written beside the manifest before the output gets its name, and a run that is killed leaves it there. The next repair should add it when it belongs to an ended process of this machine, the output file exists and the manifest lacks its line. Each of those conditions can go wrong separately, so I want one pending line that meets them all and others that each miss a different one.

To build such a file I need this machine's name as the program spells it and the id of a process that has ended. Asking the system for the host name in the test could disagree with the program's spelling, so I take it out of a path from `new_manifest_pending_path`. For the id I start ffmpeg with `-version` and wait for it to finish. An invented number would be simpler, but it might belong to a live process, whereas immediate reuse of a fresh id is very unlikely.

The cases are four. `made.mp4` exists and is not listed, so its line must be added. `missing.mp4` has a pending line but no file, so it must stay out. `listed.mp4` exists and already has its line, which is what a kill between the append and the removal leaves, so it must not appear twice. `elsewhere.mp4` exists, but its pending line names another machine, so this machine must leave it alone.

After the repair, the files in the manifest must be `listed.mp4` followed by `made.mp4`, and nothing else. The recovered entry must carry the clips and the signature that its pending line held. The pending file of `made.mp4` must be gone, and the other machine's must still exist. A second repair must leave the same two entries. I do not assert what happens to the pending file of `missing.mp4`, because the header gives no clear rule for it.

The spreadsheet check in the present lines works on the bytes that `manifest_csv` returns for one entry in memory. What a user gets comes from `export_manifest_csv`, which reads the folder and writes a file. The folder in that test is already damaged, so I can export it in place: two rows, two unreadable lines, the name `clipweave-manifest.csv`, and contents equal to `manifest_csv` of the entries that were read. Comparing the whole file also covers the byte-order mark and the line ends.

All of this follows from documented behaviour, so the checks should pass with the program as it stands, and nothing outside the tests has to change. The only new include is `QProcess`, needed for the process id. The comment at the top of the tests lists what they cover, so it should mention damaged manifests as well. One case stays out deliberately: a pending line of this very process, since the header does not say plainly whether a repair in the same process takes it.

@@ -1,5 +1,6 @@
 // The manifest of an output folder: what a run writes there, read back
-// against the run's own log, and the spreadsheet made of it.
+// against the run's own log, the spreadsheet made of it, and a damaged
+// manifest read, mended and exported.
 #include "engine/manifest.h"
 #include "engine/folder_assembler.h"
 #include "engine/planner.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 using cwtest::ClipLibrary;
@@ -25,6 +27,42 @@
     cw::Options opt = cw::default_options();
     opt.preset = QStringLiteral("ultrafast");
     return opt;
+}
+
+// A manifest entry for the output `file`, made of one clip.
+cw::ManifestEntry entry_of(const QString& file) {
+    cw::ManifestEntry e;
+    e.file = file;
+    e.made = QStringLiteral("2026-12-16T08:00:00+08:00");
+    e.clips.push_back(
+        {QStringLiteral("/clips/a.mp4"), QStringLiteral("0123456789abcdef"), 0.0, 1.5});
+    e.strategy = QStringLiteral("fast_concat");
+    e.signature = QString(40, u'b');
+    e.folders = QStringList{QStringLiteral("/clips")};
+    return e;
+}
+
+// Adds `bytes` to the end of a file as they are.
+void append_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    f.write(bytes);
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The id of a process of this machine that has ended.
+qint64 ended_pid() {
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
+    EXPECT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    EXPECT_TRUE(process.waitForFinished());
+    return pid;
 }
 
 }  // namespace
@@ -116,15 +154,12 @@
     e.extra["fingerprint"] = "kept";
     ASSERT_FALSE(cw::append_manifest(dir, e));
     // A line cut short (a kill mid-write, an edit) is skipped, the rest read.
-    {
-        QFile f(cw::manifest_path(dir));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("{\"file\": \"cut");
-        f.write("\n[1, 2]\n");
-    }
+    append_bytes(cw::manifest_path(dir), "{\"file\": \"cut\n[1, 2]\n");
     ASSERT_FALSE(cw::append_manifest(dir, e));
     const cw::ManifestRead read = cw::read_manifest(dir);
     EXPECT_EQ(read.unreadable_lines, 2);
+    EXPECT_EQ(read.unreadable_line_numbers, std::vector<qint64>({2, 3}));
+    EXPECT_EQ(cw::line_numbers_text(read.unreadable_line_numbers), QStringLiteral("第 2、3 行"));
     ASSERT_EQ(read.entries.size(), 2u);
     const cw::ManifestEntry& back = read.entries[1];
     EXPECT_EQ(back.file, e.file);
@@ -145,6 +180,14 @@
         rows[1].contains(QStringLiteral("/clips/a.mp4 [0.000-1.500] | /clips/b.mp4 "
                                         "[0.000-end]")));
     EXPECT_TRUE(rows[2].isEmpty());
+
+    // The folder's own spreadsheet: the readable lines, the others counted.
+    const cw::ManifestCsvExport exported = cw::export_manifest_csv(dir);
+    ASSERT_FALSE(exported.error) << exported.error->toStdString();
+    EXPECT_EQ(QFileInfo(exported.path).fileName(), QStringLiteral("clipweave-manifest.csv"));
+    EXPECT_EQ(exported.entries, 2);
+    EXPECT_EQ(exported.unreadable_lines, 2);
+    EXPECT_EQ(file_bytes(exported.path), cw::manifest_csv(read.entries));
 }
 
 namespace {
@@ -273,3 +316,69 @@
     EXPECT_EQ(read.entries[0].file, batch + QStringLiteral("/抖音_晚风_001.mp4"));
     EXPECT_FALSE(read.entries[0].audio);
 }
+
+TEST(Manifest, ALastLineWithoutItsEndIsEndedByTheNextAppendOrARepair) {
+    const QString dir = cwtest::new_temp_dir(QStringLiteral("cut"));
+    const QString manifest = cw::manifest_path(dir);
+    ASSERT_FALSE(cw::append_manifest(dir, entry_of(QStringLiteral("first.mp4"))));
+    append_bytes(manifest, "{\"file\": \"cut");
+    ASSERT_FALSE(cw::append_manifest(dir, entry_of(QStringLiteral("second.mp4"))));
+    const cw::ManifestRead appended = cw::read_manifest(dir);
+    ASSERT_EQ(appended.entries.size(), 2u);
+    EXPECT_EQ(appended.entries[1].file, QStringLiteral("second.mp4"));
+    EXPECT_EQ(appended.unreadable_line_numbers, std::vector<qint64>{2});
+
+    // A repair ends the line and keeps all that was there.
+    append_bytes(manifest, "{\"file\": \"cut again");
+    const QByteArray damaged = file_bytes(manifest);
+    EXPECT_FALSE(cw::repair_manifest(dir).isEmpty());
+    const QByteArray mended = file_bytes(manifest);
+    EXPECT_TRUE(mended.startsWith(damaged));
+    EXPECT_TRUE(mended.endsWith('\n'));
+    const cw::ManifestRead repaired = cw::read_manifest(dir);
+    EXPECT_EQ(repaired.entries.size(), 2u);
+    EXPECT_EQ(repaired.unreadable_line_numbers, std::vector<qint64>({2, 4}));
+    // Nothing is left to mend.
+    EXPECT_TRUE(cw::repair_manifest(dir).isEmpty());
+    EXPECT_EQ(file_bytes(manifest), mended);
+}
+
+TEST(Manifest, ARepairListsOnlyTheMissingOutputsOfThisMachinesEndedRuns) {
+    const QString dir = cwtest::new_temp_dir(QStringLiteral("pending"));
+    // This machine's name as the program writes it into a pending path.
+    const QRegularExpression re(QStringLiteral("^\\.clipweave-line-(.+)-\\d+-\\d+\\.json$"));
+    const QRegularExpressionMatch own =
+        re.match(QFileInfo(cw::new_manifest_pending_path(dir)).fileName());
+    ASSERT_TRUE(own.hasMatch());
+    const QString host = own.captured(1);
+    const qint64 pid = ended_pid();
+
+    const cw::ManifestEntry listed = entry_of(QStringLiteral("listed.mp4"));
+    const cw::ManifestEntry made = entry_of(QStringLiteral("made.mp4"));
+    ASSERT_FALSE(cw::append_manifest(dir, listed));
+    // Every output but missing.mp4 has its file.
+    for (const char* name : {"listed.mp4", "made.mp4", "elsewhere.mp4"})
+        cwtest::write_file(dir + u'/' + QLatin1String(name), "video");
+    const QString made_line = cw::manifest_pending_path(dir, host, pid, 1);
+    const QString other_line =
+        cw::manifest_pending_path(dir, QStringLiteral("elsewhere-") + host, pid, 4);
+    ASSERT_FALSE(cw::write_manifest_pending(made_line, made));
+    ASSERT_FALSE(cw::write_manifest_pending(cw::manifest_pending_path(dir, host, pid, 2), listed));
+    ASSERT_FALSE(cw::write_manifest_pending(cw::manifest_pending_path(dir, host, pid, 3),
+                                            entry_of(QStringLiteral("missing.mp4"))));
+    ASSERT_FALSE(
+        cw::write_manifest_pending(other_line, entry_of(QStringLiteral("elsewhere.mp4"))));
+
+    EXPECT_FALSE(cw::repair_manifest(dir).isEmpty());
+    const cw::ManifestRead read = cw::read_manifest(dir);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].file, listed.file);
+    EXPECT_EQ(read.entries[1].file, made.file);
+    EXPECT_EQ(read.entries[1].clips, made.clips);
+    EXPECT_EQ(read.entries[1].signature, made.signature);
+    EXPECT_FALSE(QFileInfo::exists(made_line));
+    EXPECT_TRUE(QFileInfo::exists(other_line));
+    // A second repair lists nothing twice.
+    cw::repair_manifest(dir);
+    EXPECT_EQ(cw::read_manifest(dir).entries.size(), 2u);
+}
